The drum kernel parameter tests mostly check values from the middle of a range, so a mistake at either end could go unnoticed. Please cover these edges: the last pattern, returning to pattern 0, and asking again for the pattern that is already current; solos and mutes on the first and last track; several slow tempo taps in a row; the page button on a one-page pattern and against the 64-step limit; and the master filter types between 3 and 7. If no pattern selection gets queued, the pattern test should fail cleanly instead of reading an empty list.

The weakness is in what these tests choose to send. The pattern test queues pattern 5, the mode test ends on track 7, and the filter test tries types 0, 2, 3, 7 and 1. An off-by-one in a loop or in a scaling step usually shows up at the ends of a range or next to a boundary, and most of those places are not exercised. I want the ends covered without loosening any check that is there now.

The pattern test also has a fault of its own. It calls front() on the result of WritesOf for nextPatternSelection. If the kernel queues nothing, that vector is empty, and front() on an empty vector is undefined behaviour. The regression this line should catch could then crash the whole test process, or compare 5 with garbage, instead of giving a readable failure.

Switching that line to the existing Last helper is tempting, because Last already answers -99 for a missing write. However, Last reads the newest write, while the present check reads the oldest one. The kernel may well log another value for the same id once the switch is done, and I do not want the check to depend on that. So I add a small companion, WriteAfter, which returns the first write that follows a given number of earlier ones, or -99 when there is none.

With an earlier count of 0, WriteAfter reads exactly what front() reads today. If the list holds 5, both give 5 and the check passes. If the list is empty, the present line has no defined result, whereas the new line compares -99 with 5 and fails in the normal way. Later in the same test, the count is the size of the list just before a Set, so a selection queued earlier cannot satisfy the check by accident.

After the block has run, currentPattern is 5. Sending 5 / 15 again is therefore a request for the current pattern, and it should queue nothing. I take the size of the list after the block and not before it, because the switch itself may write the selection. A kernel that compares the request with a fixed pattern 0, and not with the current pattern, would fail here.

Next come the two ends of the pattern range. Pattern n is sent as n / 15, so pattern 15 arrives as exactly 1.0 and must be queued as the plain index 15. Pattern 0 arrives as 0.0, which is the more interesting case: at that point the current pattern is 15, so 0 is a real request. A kernel that treats 0.0 as no value at all would pass a check made while pattern 0 is current, but it would fail this one. Each request is followed by a block, because the stopped transport takes the switch over there, just as it does for pattern 5.

For the modes I write a separate test instead of stretching the existing round trip, whose last check is about track 7. The new test mutes the first and the last track, enters solo mode, solos the same two tracks, and then goes to mute mode and back to solo mode. After each of the last two changes it looks at every track, so it catches a restore loop that stops one track early as well as one that sets a neighbour. The last index comes from P::trackCount, which keeps the test independent of a literal 15.

That test only checks transitions between solo and mute mode, which are the ones the neighbouring checks end on. In mute mode I expect 1 for the mutes at both ends, 0 for the mutes in between, and 0 for all the solos. In solo mode the two roles swap. I use ASSERT_EQ inside the loops, with the track number in the message, so that one broken loop does not print sixteen failures.

The tap test currently ends at 240 BPM, after a gap of 0.25 s. What is missing is a run of taps that are all too far apart. A kernel could correctly drop the old run after one pause and still take the next long gap as a tempo. With 6.5 s between taps that would be 60 / 6.5, about 9.2 BPM, which lies below the 10 BPM where the normalised range starts. I add two such taps and require that the number of tempo writes does not change after either of them.

Counting writes alone would miss a kernel that sets the engine tempo without going through the parameter. So after the two slow taps I also check GetTempo against 240, with a tolerance of 0.01. FakeClock drives all of this, so the pauses cost no real time.

The page button has two edges. On a 16-step pattern in play mode there is one page, so a press should leave shownStepPage at 0 and the length at 16. In bank mode a press adds a bar, and the pattern reader's contract says that its callers keep the length between 1 and 64 and that it does not check coordinates. The kernel is such a caller, so the limit is its own responsibility.

Five presses from 16 steps would reach 96 if nothing stopped the growth. I do not pin down what a press does once the pattern is full, because the contract does not say whether the page wraps or stays. Instead, after each press I require a length of at most 64, a patternLength parameter equal to the stored length, and a shown page that begins inside the pattern. These conditions hold for either behaviour and fail as soon as the length goes past the limit.

A copy that runs past step 63 could also land in other data, since coordinates are not checked. For that reason the test remembers the velocity of step 3 on track 5 before the presses and compares it afterwards, together with the source step on track 4, which must still be 77. The step on track 5 is probably 0 at the start, but reading it first means the test does not rely on that.

The filter selector is documented as 1 for types 3 to 7, yet the table only tries 3 and 7 from that group. A kernel that tested for those two values alone would pass. I add types 4, 5 and 6, keep the direct step from 7 to 1, and finish by going from 3 to 2, so the boundary is crossed downwards between adjacent types. For type 5 the value sent is 5 / 7 and the expected selector is 1. The comment above the table has to change too, because it speaks only of 3 and 7 and says that the sequence ends on type 1.

@@ -51,6 +51,14 @@
     // reading the back of an empty vector.
     return writes.empty() ? -99.0f : writes.back();
 }
+
+/** The first write of `id` that follows its first `earlier` ones. */
+float WriteAfter (const FakeDrumProcessor& processor, int id, size_t earlier)
+{
+    const auto writes = processor.WritesOf (id);
+    // As in Last, -99 makes a missing write fail the check.
+    return writes.size() > earlier ? writes[earlier] : -99.0f;
+}
 } // namespace
 
 TEST (DrumKernelParameters, HostNextPatternQueuesOnlyAnotherPattern)
@@ -64,9 +72,25 @@
     // Pattern n is sent as n / 15, so 5 / 15 stands for pattern 5, while the queued selection
     // holds the plain index.
     rig.Set (P::nextPattern, 5.0f / 15.0f);
-    EXPECT_EQ (rig.processor.WritesOf (P::nextPatternSelection).front(), 5.0f);
+    EXPECT_EQ (WriteAfter (rig.processor, P::nextPatternSelection, 0), 5.0f);
     rig.RunBlock();
     EXPECT_EQ (rig.processor.GetParameter (P::currentPattern), 5.0f) << "stopped, the pattern switches at once";
+
+    // The switch may write the selection itself, so the writes are counted after the block.
+    const size_t afterSwitch = rig.processor.WritesOf (P::nextPatternSelection).size();
+    rig.Set (P::nextPattern, 5.0f / 15.0f);
+    EXPECT_EQ (rig.processor.WritesOf (P::nextPatternSelection).size(), afterSwitch) << "pattern 5 is the current one now";
+
+    // Both ends of the range. Pattern 0 changed nothing at the start because it was current; coming
+    // from pattern 15 it is a request like any other.
+    for (int pattern : { 15, 0 })
+    {
+        const size_t earlier = rig.processor.WritesOf (P::nextPatternSelection).size();
+        rig.Set (P::nextPattern, (float) pattern / 15.0f);
+        EXPECT_EQ (WriteAfter (rig.processor, P::nextPatternSelection, earlier), (float) pattern);
+        rig.RunBlock();
+        EXPECT_EQ (rig.processor.GetParameter (P::currentPattern), (float) pattern);
+    }
 }
 
 TEST (DrumKernelParameters, SoloModeToPlayClearsTheSolosAndBackRestoresThem)
@@ -95,6 +119,33 @@
     rig.Set (P::shift, 3.0f);
     EXPECT_EQ (rig.processor.GetParameter (P::trackSolo + 2), 1.0f);
     EXPECT_EQ (rig.processor.GetParameter (P::trackMute + 7), 0.0f);
+}
+
+TEST (DrumKernelParameters, SolosAndMutesOfTheFirstAndLastTrackSurviveTheModes)
+{
+    DrumKernelRig rig;
+    const int last = P::trackCount - 1;
+    auto onlyTheEnds = [&] (int track) { return track == 0 || track == last ? 1.0f : 0.0f; };
+    rig.Set (P::trackMute, 1.0f);
+    rig.Set (P::trackMute + last, 1.0f);
+    rig.Set (P::shift, 3.0f);
+    rig.Set (P::trackSolo, 1.0f);
+    rig.Set (P::trackSolo + last, 1.0f);
+
+    // Every track is looked at, so a restore that misses an end or sets a neighbour fails.
+    rig.Set (P::shift, 2.0f);
+    for (int t = 0; t < P::trackCount; ++t)
+    {
+        ASSERT_EQ (rig.processor.GetParameter (P::trackMute + t), onlyTheEnds (t)) << "mute mode, track " << t;
+        ASSERT_EQ (rig.processor.GetParameter (P::trackSolo + t), 0.0f) << "mute mode, track " << t;
+    }
+
+    rig.Set (P::shift, 3.0f);
+    for (int t = 0; t < P::trackCount; ++t)
+    {
+        ASSERT_EQ (rig.processor.GetParameter (P::trackSolo + t), onlyTheEnds (t)) << "solo mode, track " << t;
+        ASSERT_EQ (rig.processor.GetParameter (P::trackMute + t), 0.0f) << "solo mode, track " << t;
+    }
 }
 
 TEST (DrumKernelParameters, ThreeTapsHalfASecondApartGive120BpmAndAPauseStartsOver)
@@ -123,6 +174,17 @@
     clock.Advance (0.25);
     rig.Set (P::tapTempo, 1.0f);
     EXPECT_NEAR (Last (rig.processor, P::tempo), 230.0f / 290.0f, 1e-5f) << "240 BPM, not averaged with the old run";
+
+    // Taps that are all 6.5 s apart never make a run. Taken as a tempo, that gap would be about
+    // 9.2 BPM, below the 10 BPM where the range starts.
+    const size_t writesAt240 = rig.processor.WritesOf (P::tempo).size();
+    for (int i = 0; i < 2; ++i)
+    {
+        clock.Advance (6.5);
+        rig.Set (P::tapTempo, 1.0f);
+        EXPECT_EQ (rig.processor.WritesOf (P::tempo).size(), writesAt240) << "slow tap " << i;
+    }
+    EXPECT_NEAR (rig.kernel->GetTempo(), 240.0f, 0.01f) << "slow taps leave the tempo alone";
 }
 
 TEST (DrumKernelParameters, PageRightWrapsAndInBankModeAddsABarCopyingTheFirst)
@@ -147,6 +209,32 @@
     EXPECT_EQ (rig.processor.GetParameter (P::shownStepPage), 1.0f) << "the new bar is shown";
 }
 
+TEST (DrumKernelParameters, PageRightKeepsASinglePageAndNeverGrowsPast64Steps)
+{
+    DrumKernelRig rig;
+    rig.patterns->SetPatternLength (0, 0, 16);
+    auto pressRight = [&] { rig.Set (P::pageRight, 1.0f); rig.Set (P::pageRight, 0.0f); };
+    pressRight();
+    EXPECT_EQ (rig.processor.GetParameter (P::shownStepPage), 0.0f) << "the only page is also the last";
+    EXPECT_EQ (rig.patterns->GetPatternLength (0, 0), 16) << "play mode adds no bar";
+
+    rig.patterns->SetStepTrig (0, 0, 3, 4, 77, 128);
+    const int nextTrackVelocity = rig.patterns->GetStepVelocity (0, 0, 3, 5);
+    rig.Set (P::shift, 1.0f);
+    // Five more bars would make 96 steps, but a pattern holds 64. What a press does on a full
+    // pattern is left open; the length and the shown page must stay valid.
+    for (int press = 1; press <= 5; ++press)
+    {
+        pressRight();
+        const int length = rig.patterns->GetPatternLength (0, 0);
+        ASSERT_LE (length, 64) << "press " << press;
+        EXPECT_EQ (rig.processor.GetParameter (P::patternLength), (float) length) << "press " << press;
+        EXPECT_LT (rig.processor.GetParameter (P::shownStepPage) * 16.0f, (float) length) << "press " << press;
+    }
+    EXPECT_EQ (rig.patterns->GetStepVelocity (0, 0, 3, 4), 77) << "bar 1 stays as it was";
+    EXPECT_EQ (rig.patterns->GetStepVelocity (0, 0, 3, 5), nextTrackVelocity) << "no copy runs into the next track";
+}
+
 TEST (DrumKernelParameters, AllEffectsBypassAndBackToEachEffectsOwnKnob)
 {
     DrumKernelRig rig;
@@ -195,9 +283,10 @@
 {
     DrumKernelRig rig;
     struct Case { int type; int selector; };
-    // Types 0 to 2 use selector 0, and 3 and 7 use 1. Ending on type 1 shows that the selector
-    // also goes back.
-    for (const Case& c : { Case { 0, 0 }, Case { 2, 0 }, Case { 3, 1 }, Case { 7, 1 }, Case { 1, 0 } })
+    // Types 0 to 2 use selector 0, and 3 to 7 use 1. The steps from 7 to 1 and from 3 to 2 show
+    // that the selector also goes back, the second one right at the boundary.
+    for (const Case& c : { Case { 0, 0 }, Case { 2, 0 }, Case { 3, 1 }, Case { 4, 1 }, Case { 5, 1 }, Case { 6, 1 },
+                           Case { 7, 1 }, Case { 1, 0 }, Case { 3, 1 }, Case { 2, 0 } })
     {
         rig.Set (P::masterFilterType, (float) c.type / 7.0f);
         EXPECT_EQ (rig.kernel->GetMasterFilterSelector(), c.selector) << "type " << c.type;
